The start-up and menu tests examine the whole screen only for the first menu on a colour VGA. A CGA gets three cells, and the other adapters are checked only through their attribute table. When the program comes back to the menu after a wrong choice, a declined Quit or a Clear, the checks are thinner still. The Quit case also says a mistyped answer cannot lose the list, but it has no definition to lose. Please hold the first menu and the menu after a Clear to the full screen check on all seven adapters, confirm that a returning menu really awaits a choice, and confirm that declining Quit or Clear keeps the definition intact.

The start-up test for the default machine is thorough. It reads the title, the menu text, two corners of the frame and the field at row 3, column 78, and then walks all 25 rows and 80 columns to make sure that every other cell has attribute 0x17. The reason given for that walk is that a cell left in another attribute would show as a stain. That reason holds for any adapter and for any later drawing of the menu, but the walk is written out inside one test and serves only that test.

The CGA test beside it reads just three cells: 0x07 at row 1, column 1 and at row 3, column 2, and 0x70 at row 3, column 78. The other five adapters appear only in the table that drives AttributesByAdapter. That suite calls attributes_for_adapter and compares the three numbers it returns, so it proves the choice of attributes but not that the chosen attributes reach the screen. A start-up that passes the wrong set to the drawing code on, say, the colour EGA gets past these tests.

The checks for a returning menu are weaker. After a wrong number, the test compares the text from column 2 of row 3 and the character at column 78, but not that field's attribute. After a declined Quit it compares the text alone. Quit asks its question on row 10, so the menu text on row 3 is probably still there while the question stands, and finding it says little about whether the menu has come back.

The field is what tells the two situations apart. The attribute description in the program's state says that highlight belongs to fields while they are edited and normal to fields once edited. If the menu is truly waiting for a choice, column 78 must hold the offered 1 and be in the highlight attribute. If the program is somewhere else, that cell probably still holds the 6 that was typed, in the normal attribute. Checking text, value and attribute together is therefore a real test that the menu is offered again.

I put those three checks in one helper, expect_menu_offered, and the walk over the screen in another, expect_normal_around_the_field. Both take the expected Attributes, so the same code serves the colour and the monochrome adapters. The start-up test then calls both with colour, whose values are 0x17, 0x1F and 0x4F, so it demands exactly the numbers it demands today. The title and frame checks stay in that test, because I want the helpers to hold only what every caller needs.

For the adapters, the seven cases move from the Values list into an array, every_adapter, which ValuesIn can hand to more than one suite. The alternative is to repeat the list for the second suite, but then an adapter added to one list could be forgotten in the other. AttributesByAdapter keeps its seven cases in the same order. A second fixture, ScreenByAdapter, gets the same array, and its tests run the program on the adapter of each case.

The CGA test then becomes one of seven cases of a test for the first menu. Under the present lines a CGA run compares three cells. Under the new lines the same run compares the field at column 78 with 0x70 and the remaining 1999 cells with 0x07, and it also checks the menu text and the offered 1. The cells at row 1, column 1 and row 3, column 2 are among those 1999, so all three old checks survive. A colour EGA, whose screen these tests do not look at today, is held to 0x17 and 0x1F.

On a monochrome adapter part of this check is easy to satisfy, because 0x07 is also the default attribute of a blank cell in the video memory. A start-up that never clears the screen might still pass there. I accept that, since the two colour adapters cover that mistake, while the monochrome cases catch the opposite one: colour attributes that reach a display which should not get them. The two groups complement each other, which is a good reason to run all seven.

Clear deserves the same look. Its question stands on row 3, and the answer is edited at column 50 in the alert attribute, 0x4F on a colour adapter. That column lies inside the span the menu text covers, from column 2 to column 75. The existing check after a Clear compares characters only, so a 0x4F left at column 50 under a correct menu passes unnoticed. The new adapter test accepts the offered Y with Enter and then walks the screen, so that same cell fails with its row and column in the message.

I expect the walk to hold after a Clear, because Clear runs the start-up again and the first start-up already leaves every cell outside the field in the normal attribute. The menu is then drawn once more, presumably by the same code as the first time. An empty list is enough for this test, since what it examines is the drawing and not the list. Leaving the definition out also keeps the script down to the choice and one Enter.

The other gap is in the list itself. The comment on the declined Quit explains that a mistyped answer cannot lose the list, yet the run starts with no definition. If the answer "x" emptied the list before going back to the menu, the present test would still pass, because there would be nothing to miss. I keep that test for the empty list and add one that programs the key g first, then answers N, x or a blank, and then looks at the list.

For what should be in the list, the declined Clear checks a count of 4 and the text PRESS A on line 2. Those checks say nothing about lines 1, 3 and 4. I would rather not write those three texts from guesswork, so expect_g_kept also programs the same key in a run of its own that meets no question and compares all four lines through definition_at. The count and PRESS A remain as literal checks, so two lists that were wrong in the same way in those respects could not agree and pass.

With the answer "x" after g has been programmed, the new lines expect a count of 4, PRESS A on line 2 and four lines equal to those of the unasked run. The menu is also expected to offer 1 in 0x1F. The declined Clear gets the same two helpers, so both ways of saying no are held to one standard. I use Clear only with the n it is already tested with, because how it treats other letters does not follow from these tests, and I do not want to settle that here.

Failure messages need some care, because a check inside a helper no longer knows which loop value it belongs to. SCOPED_TRACE with the typed text or the answer restores that in each loop, and the parameterised tests carry the index of their case in their names. The walk uses ASSERT_EQ, as it does today, so it stops at the first wrong cell instead of reporting up to 1999 of them. In a helper this leaves only the helper, and the calling test carries on with any checks that follow.

@@ -40,14 +40,40 @@
 
 // Only the EGA and VGA with a colour display get the colours. The CGA is listed with the
 // monochrome ones although it can show colour.
-INSTANTIATE_TEST_SUITE_P(Adapters, AttributesByAdapter,
-                         ::testing::Values(AdapterCase{AdapterType::mda, monochrome},
-                                           AdapterCase{AdapterType::hercules, monochrome},
-                                           AdapterCase{AdapterType::cga, monochrome},
-                                           AdapterCase{AdapterType::ega_mono, monochrome},
-                                           AdapterCase{AdapterType::ega_colour, colour},
-                                           AdapterCase{AdapterType::vga_mono, monochrome},
-                                           AdapterCase{AdapterType::vga_colour, colour}));
+constexpr AdapterCase every_adapter[] = {
+    {AdapterType::mda, monochrome},    {AdapterType::hercules, monochrome},
+    {AdapterType::cga, monochrome},    {AdapterType::ega_mono, monochrome},
+    {AdapterType::ega_colour, colour}, {AdapterType::vga_mono, monochrome},
+    {AdapterType::vga_colour, colour},
+};
+
+INSTANTIATE_TEST_SUITE_P(Adapters, AttributesByAdapter, ::testing::ValuesIn(every_adapter));
+
+// The same adapters, with the program run on each of them.
+class ScreenByAdapter : public ::testing::TestWithParam<AdapterCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Adapters, ScreenByAdapter, ::testing::ValuesIn(every_adapter));
+
+// The menu is waiting for a choice. Its text alone would not prove that, since Quit asks on
+// another row; the field must offer 1, not a number typed before, and be highlighted, as a field
+// is only while it is edited.
+void expect_menu_offered(const WizardRun& run, const Attributes& attributes) {
+  EXPECT_EQ(run.text_at(3, 2, static_cast<int>(menu_text.size())), menu_text);
+  EXPECT_EQ(run.text_at(3, 78, 1), "1") << "the field is offered afresh";
+  EXPECT_EQ(run.attribute_at(3, 78), attributes.highlight)
+      << "the field is edited in the highlight attribute";
+}
+
+// The whole screen is checked, since a cell left in another attribute would show as a stain.
+// Column 78 of row 3 is skipped because the choice is edited there, in the highlight attribute.
+void expect_normal_around_the_field(const WizardRun& run, const Attributes& attributes) {
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      if (row == 3 && column == 78) continue;
+      ASSERT_EQ(run.attribute_at(row, column), attributes.normal) << row << "," << column;
+    }
+  }
+}
 
 // The screen is drawn directly, without running the program, so that the menu cannot overwrite it
 // before it is checked.
@@ -72,28 +98,18 @@
   const auto title = run.trimmed_row(1);
   EXPECT_EQ(title.find_first_not_of(' '), 6u) << title;
   EXPECT_TRUE(title.ends_with(" - Version 2.4")) << title;
-  EXPECT_EQ(run.text_at(3, 2, static_cast<int>(menu_text.size())), menu_text);
   EXPECT_EQ(run.text_at(2, 1, 2), "\xC9\xCD");
   EXPECT_EQ(run.text_at(4, 79, 2), "\xCD\xBC");
-  EXPECT_EQ(run.text_at(3, 78, 1), "1");
-  EXPECT_EQ(run.attribute_at(3, 78), 0x1F) << "the field is edited in the highlight attribute";
-  // The whole screen is checked, since a cell left in another attribute would show as a stain.
-  // Column 78 of row 3 is skipped because the choice is edited there and has just been found to be
-  // 0x1F.
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      if (row == 3 && column == 78) continue;
-      ASSERT_EQ(run.attribute_at(row, column), 0x17) << row << "," << column;
-    }
-  }
-}
-
-TEST(StartUp, ACgaKeepsTheMonochromeAttributes) {
-  WizardRun run(AdapterType::cga);
-  EXPECT_FALSE(run.run());
-  EXPECT_EQ(run.attribute_at(1, 1), 0x07);
-  EXPECT_EQ(run.attribute_at(3, 2), 0x07);
-  EXPECT_EQ(run.attribute_at(3, 78), 0x70);
+  expect_menu_offered(run, colour);
+  expect_normal_around_the_field(run, colour);
+}
+
+// Choosing the right attributes is not enough; they have to reach the screen as well.
+TEST_P(ScreenByAdapter, TheFirstMenuIsDrawnInTheChosenAttributes) {
+  WizardRun run(GetParam().adapter);
+  EXPECT_FALSE(run.run());
+  expect_menu_offered(run, GetParam().attributes);
+  expect_normal_around_the_field(run, GetParam().attributes);
 }
 
 // The line begins with a blank, which trimmed_row keeps. Both wordings have to end before column
@@ -129,8 +145,8 @@
     run.type_text(typed).type(keys::enter());
     EXPECT_FALSE(run.run());
     EXPECT_TRUE(run.keyboard().script_done()) << typed;
-    EXPECT_EQ(run.text_at(3, 2, static_cast<int>(menu_text.size())), menu_text) << typed;
-    EXPECT_EQ(run.text_at(3, 78, 1), "1") << typed << ": the field is offered afresh";
+    SCOPED_TRACE(typed);
+    expect_menu_offered(run, colour);
   }
 }
 
@@ -141,6 +157,17 @@
   run.keyboard().hold(bits::num_lock | bits::caps_lock | bits::scroll_lock | bits::left_shift);
   EXPECT_FALSE(run.run());
   EXPECT_EQ(run.keyboard().shift_state(), bits::scroll_lock | bits::left_shift);
+}
+
+// The list holds the definition of g (condition 1, macro "a") just as Program Key wrote it. A run
+// that meets no question afterwards supplies the four lines to compare with.
+void expect_g_kept(WizardRun& run) {
+  WizardRun unasked;
+  unasked.program("g", 1).type_text("a").type(keys::enter());
+  EXPECT_FALSE(unasked.run());
+  EXPECT_EQ(run.state().list.count, 4);
+  EXPECT_EQ(run.state().list.lines[2], "PRESS A");
+  EXPECT_EQ(definition_at(run, 1), definition_at(unasked, 1));
 }
 
 TEST(Quit, WithoutASaveAsksFirst) {
@@ -168,7 +195,21 @@
     WizardRun run;
     run.menu(6).type_text(answer).type(keys::enter());
     EXPECT_FALSE(run.run()) << answer;
-    EXPECT_EQ(run.text_at(3, 2, static_cast<int>(menu_text.size())), menu_text) << answer;
+    SCOPED_TRACE(answer);
+    expect_menu_offered(run, colour);
+  }
+}
+
+// The same answers with a definition in the list, so that there is something to lose.
+TEST(Quit, AnyOtherAnswerKeepsTheDefinition) {
+  for (const char* answer : {"N", "x", " "}) {
+    SCOPED_TRACE(answer);
+    WizardRun run;
+    run.program("g", 1).type_text("a").type(keys::enter());
+    run.menu(6).type_text(answer).type(keys::enter());
+    EXPECT_FALSE(run.run());
+    expect_menu_offered(run, colour);
+    expect_g_kept(run);
   }
 }
 
@@ -191,8 +232,8 @@
   run.program("g", 1).type_text("a").type(keys::enter());
   run.menu(4).type_text("n").type(keys::enter());
   EXPECT_FALSE(run.run());
-  EXPECT_EQ(run.state().list.count, 4);
-  EXPECT_EQ(run.state().list.lines[2], "PRESS A");
+  expect_menu_offered(run, colour);
+  expect_g_kept(run);
 
   WizardRun cleared;
   cleared.program("g", 1).type_text("a").type(keys::enter());
@@ -205,7 +246,17 @@
   // clearing.
   EXPECT_GE(cleared.machine().clock.monotonic(), 2 * start_screen_time)
       << "the start screen shows again";
-  EXPECT_EQ(cleared.text_at(3, 2, static_cast<int>(menu_text.size())), menu_text);
+  expect_menu_offered(cleared, colour);
+}
+
+// The answer was edited in the alert attribute at column 50, under the menu's text, so a cell
+// left over from the question would show there.
+TEST_P(ScreenByAdapter, TheMenuAfterAClearHasNoStain) {
+  WizardRun run(GetParam().adapter);
+  run.menu(4).type(keys::enter());
+  EXPECT_FALSE(run.run());
+  expect_menu_offered(run, GetParam().attributes);
+  expect_normal_around_the_field(run, GetParam().attributes);
 }
 
 }  // namespace
